The damaged-file tests for the field spoil each file in just two ways: a few garbage bytes, or a cut at two thirds. They do not cover a file that holds the other format's good content, or a swath file whose last entry is bad after a good one. They also stop before the next save, so nothing proves that a damaged file is replaced and loads again. Please cover these situations, and check that a bad array entry behind a good one is refused by its own number. The damage cases should also have readable names instead of bare numbers.

The damage test is parameterised over `Damage`, which holds a `FieldFile` and a `bool` called `truncated`. When the flag is false, the file is overwritten with 13 garbage bytes. When it is true, the file keeps two thirds of its good content. With three files, that gives six cases. After the restart, the test expects one warning naming the file, nothing loaded from it and the other two files intact. Then it runs three frames and ends.

Both kinds of harm are caught by the parser or decoder as broken syntax. For the swath file there is another kind of fault: text that is valid JSON, is an array, and starts with a usable swath, but has an element that is not an object. `JsonHelper::getJsonArray` promises that a damaged file never loads half of its entries. The damage cases do not reach that promise, because garbage and a cut file both fail before any element is read.

The unit test for `getJsonArray` comes near this but does not settle it. Its text is `[1, 2]`, where the first element is already bad, so the reason contains "entry 0". A reader that always said "entry 0", or one that looked only at the first element, would pass that check. A good element followed by a bad one separates those readers from the correct one.

The other gap is time. A player whose file is damaged goes on playing and saves again. What matters then is that the save succeeds, that it replaces the bad file, and that the start after it is quiet. The present test ends at `Step(3)`, so a load failure that left the grid or the control texture unable to save would go unnoticed.

A `bool` has no room for a third kind of harm, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with an enum, `Harm`, with the values `Garbage`, `Truncated`, `OtherFile` and `BadEnd`. The test body switches on it, so each kind of harm sits beside the code that produces it. `Damage` is used only by this suite, so changing its second member affects no other code.

For `OtherFile`, the crop map and the field-state image each receive the swath file's JSON, and the swath file receives the crop map's PNG. I do not swap the two PNGs with each other. Each is a well-formed image and would probably decode in the other's place, so expecting a warning there would be wrong. The comment in the switch says so, because a later reader could easily try to complete the set.

`BadEnd` applies to swaths only. The good save has one swath, so its text has the form `[{...}]`. I remove the closing bracket and append `,0]`, which gives `[{...},0]`. That text is valid JSON, and its first entry is exactly what the game wrote. Under the present cases this input does not occur at all. With the new case, `SwathCount()` must be 0 and one warning must name the file. A loader that laid swaths while reading would give 1. I assert first that the last byte is a bracket, so a change of format fails clearly at that point.

The direct check on `getJsonArray` uses the same shape. I write one complete entry as a string, first confirm that it is accepted alone with a size of 1, and then put `,0` behind it. The first step matters: without it, a mistake in my own entry would be refused as entry 0, and the cause would be harder to see. With the number behind it, the result must be empty and the reason must contain "entry 1", whereas `[1, 2]` still gives "entry 0".

For the recovery part, the test needs the same three marks twice: a wheat plant at stage 5 on cell (1, 1), a painted texel at (3, 3) and a swath on (2, 2), followed by the three saves. I move these into a helper on `DamagedFiles` called `MarkAndSave`. Its assertions would only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

The second call meets a field where two of the marks have already come back. `CreateCropObject` gives an occupied cell only the state, which is 5 again. Painting the texel repeats the same colour. `SetBulk` thickens a swath that is already there, so its amount grows while the number of swaths stays 1. For this reason the final check looks at `SwathCount()` and not at the amount, which depends on which file was damaged.

After that save and a second restart, `warnings.size()` must still be 1. The fixture keeps its warnings across restarts, so the single line from the damaged load remains and any new one would make it 2. The plant, the texel and the swath must all be present. Take the truncated crop map as an example: after the first restart `CropTotal()` is 0, as the test already checks, and after the save and the second restart it is 1, with `cropState` 5.

I considered adding a zero-byte file as one more kind of harm. The headers' rule that a file which does not decode is reported in one line suggests it behaves the same way, but how each loader treats an empty buffer still has to be checked, so I leave it out of this work. I also rule out flipping a byte inside a PNG, because whether the decoder notices depends on where the byte falls.

With ten cases, numbers become awkward. GoogleTest now names them by index, so the truncated crop map is case 1, and someone reading a failure has to count through the `Values` list. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the same case becomes `CropMap_Truncated`. The names use only letters and an underscore, as GoogleTest requires, and no pair of file and harm occurs twice. A saved filter that selects a case by its index would have to use the name instead.

The six existing cases keep their bytes and every check they have today, including the default map that must not stand in for a damaged crop map. They only gain the save and the second restart. The four further cases are the three with the other format's content and the swath file with the bad last entry. All of them run through the same expectations, so the rule for a damaged file stays written in one place.

@@ -374,31 +374,53 @@
     // bad one, counted from 0.
     EXPECT_FALSE(JsonHelper::getJsonArray<BulkData>("[1, 2]", &why));
     EXPECT_NE(why.find("entry 0"), std::string::npos);
+    // A good entry, accepted alone, does not save the text when a bad one follows, and the reason
+    // names the bad one.
+    const std::string good = "{\"bulkType\":1,\"amount\":1,\"added\":true,\"pos\":{\"x\":0,\"y\":0,\"z\":0},"
+                             "\"rot\":{\"x\":0,\"y\":0,\"z\":0,\"w\":1},\"index\":{\"x\":2,\"y\":2}}";
+    const auto alone = JsonHelper::getJsonArray<BulkData>("[" + good + "]");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), 1u);
+    EXPECT_FALSE(JsonHelper::getJsonArray<BulkData>("[" + good + ",0]", &why));
+    EXPECT_NE(why.find("entry 1"), std::string::npos);
     // Wrapped in an outer {"array": ...}, this text would have balanced brackets. It must still be
     // refused, because more follows the top-level array.
     EXPECT_FALSE(JsonHelper::getJsonArray<BulkData>("[]} , {\"array\": []", &why));
 }
 
-// Damaged files of each kind load nothing from that file, say so once naming it, and the game goes on.
+// Damaged files of each kind load nothing from that file, say so once naming it, and the game goes on
+// until its next save puts a good file there again.
 enum class FieldFile { CropMap, FieldState, Swaths };
+enum class Harm {
+    Garbage,   // a few bytes that are neither a PNG nor JSON
+    Truncated, // the first two thirds of the good save
+    OtherFile, // a good save of the other format: JSON where a PNG belongs, or the reverse
+    BadEnd,    // swaths only: the good save with one more entry that is not an object
+};
 // One case: which file is spoiled, and how. The other two files stay good, so the test can also
 // see that they still load.
 struct Damage {
     FieldFile file;
-    bool truncated; // else garbage
+    Harm harm;
 };
-struct DamagedFiles : FieldFilesTest, ::testing::WithParamInterface<Damage> {};
+struct DamagedFiles : FieldFilesTest, ::testing::WithParamInterface<Damage> {
+    // Puts one mark in each file: a crop, a painted texel and a swath. Over marks that are already
+    // there it only thickens the swath, so there is still one of each.
+    void MarkAndSave() {
+        crops->CreateCropObject(1, 1, 5, CropType::wheat);
+        Control(3).SetPixel(3, 3, {1, 0, 0, 1});
+        Swath(2, 2, 1.0f);
+        ASSERT_TRUE(crops->SaveCrops());
+        ASSERT_TRUE(crops->SaveTerrainData());
+        ASSERT_TRUE(swaths->SaveBulk());
+    }
+};
 
 TEST_P(DamagedFiles, LoadNothingAndLogOneLineNamingTheFile) {
     const Damage d = GetParam();
     // Good files first, from a field with a crop, a painted texel and a swath.
     Build();
-    crops->CreateCropObject(1, 1, 5, CropType::wheat);
-    Control(3).SetPixel(3, 3, {1, 0, 0, 1});
-    Swath(2, 2, 1.0f);
-    ASSERT_TRUE(crops->SaveCrops());
-    ASSERT_TRUE(crops->SaveTerrainData());
-    ASSERT_TRUE(swaths->SaveBulk());
+    ASSERT_NO_FATAL_FAILURE(MarkAndSave());
     // A default map that a damaged saved map must not fall back on.
     ASSERT_TRUE(
         FileSystem::WriteBytes(folder + "/resources/TerrainData/Crops/Farming/FarmingBaseTerrain_Crops.png",
@@ -406,15 +428,27 @@
     const std::string path = d.file == FieldFile::CropMap      ? CropMap()
                              : d.file == FieldFile::FieldState ? FieldState()
                                                                : SwathFile();
-    // Taken from the good save, so the cut version begins like a real file and fails only part of
-    // the way through.
+    // Taken from the good save, so the cut version and the one with a bad end begin like a real file
+    // and fail only part of the way through.
     auto bytes = *FileSystem::ReadBytes(path);
-    // A 300-byte file would keep its first 200 bytes. The garbage is 13 bytes, one of them zero,
-    // and is neither a PNG nor JSON.
-    if (d.truncated)
+    switch (d.harm) {
+    case Harm::Garbage: // 13 bytes, one of them zero
+        bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e', 0, 1, 2});
+        break;
+    case Harm::Truncated: // a 300-byte file would keep its first 200 bytes
         bytes.resize(bytes.size() * 2 / 3);
-    else
-        bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e', 0, 1, 2});
+        break;
+    case Harm::OtherFile:
+        // The two PNGs are not swapped with each other: each is a good image in the other's place.
+        bytes = *FileSystem::ReadBytes(d.file == FieldFile::Swaths ? CropMap() : SwathFile());
+        break;
+    case Harm::BadEnd:
+        // "[{...}]" becomes "[{...},0]": the good swath ahead of the bad entry must not be laid.
+        ASSERT_EQ(bytes.back(), ']');
+        bytes.pop_back();
+        bytes.insert(bytes.end(), {',', '0', ']'});
+        break;
+    }
     ASSERT_TRUE(FileSystem::WriteBytes(path, bytes));
 
     Restart();
@@ -429,13 +463,37 @@
     EXPECT_EQ(Control(3).GetPixel(3, 3) == Color(1, 0, 0, 1), d.file != FieldFile::FieldState);
     EXPECT_EQ(swaths->SwathCount(), d.file == FieldFile::Swaths ? 0 : 1);
     Step(3); // and the game goes on
+
+    // The next save replaces the damaged file, so the start after it finds all three marks and adds
+    // no warning to the one above.
+    ASSERT_NO_FATAL_FAILURE(MarkAndSave());
+    Restart();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CropTotal(), 1);
+    ASSERT_NE(crops->CropAt(1, 1), nullptr);
+    EXPECT_EQ(crops->CropAt(1, 1)->cropState, 5);
+    EXPECT_EQ(Control(3).GetPixel(3, 3), Color(1, 0, 0, 1));
+    EXPECT_EQ(swaths->SwathCount(), 1);
+}
+
+// Names a case by its file and harm, as in "CropMap_Truncated". Both lists follow their enum's order.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    const char* const files[] = {"CropMap", "FieldState", "Swaths"};
+    const char* const harms[] = {"Garbage", "Truncated", "OtherFile", "BadEnd"};
+    return std::string(files[static_cast<int>(info.param.file)]) + "_" +
+           harms[static_cast<int>(info.param.harm)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFile, DamagedFiles,
-    ::testing::Values(Damage{FieldFile::CropMap, false}, Damage{FieldFile::CropMap, true},
-                      Damage{FieldFile::FieldState, false}, Damage{FieldFile::FieldState, true},
-                      Damage{FieldFile::Swaths, false}, Damage{FieldFile::Swaths, true}));
+    ::testing::Values(Damage{FieldFile::CropMap, Harm::Garbage}, Damage{FieldFile::CropMap, Harm::Truncated},
+                      Damage{FieldFile::CropMap, Harm::OtherFile},
+                      Damage{FieldFile::FieldState, Harm::Garbage},
+                      Damage{FieldFile::FieldState, Harm::Truncated},
+                      Damage{FieldFile::FieldState, Harm::OtherFile},
+                      Damage{FieldFile::Swaths, Harm::Garbage}, Damage{FieldFile::Swaths, Harm::Truncated},
+                      Damage{FieldFile::Swaths, Harm::OtherFile}, Damage{FieldFile::Swaths, Harm::BadEnd}),
+    DamageName);
 
 // A save that cannot be written (here: the file size limit) leaves the last good file as it was.
 struct FileSizeLimit {
